The full-screen tests check saving the particle count from the overlay with only two results: the minimum of 6 and one step down from a stored 20. Please cover the slider's upper limit, its neighbours at both ends, and a further key press at each limit, as saved by OK. Please also cover a Cancel that follows an earlier OK in the same run: the overlay must then start from the count that was saved, not the one stored at start. When a saved count is wrong or missing, the failure should show the file's text.

The count slider has a range, and the present checks on what OK stores touch very little of it. One case presses Home and expects `Count=6` in the settings file. Another steps down once from a stored 20 and expects `Count=19`. The comment there mentions a maximum of 1000 and a neighbour of 999, but no check on a saved file ever expects either value.

That leaves room for mistakes at the limits. If the program stored 1001 after a further Right at the maximum, or 5 after a further Left at the minimum, neither check would notice. A limit that is off by one at the top would also pass. These are the usual places for a slider to go wrong, and the result ends up in the user's file, so it is worth driving them with real keys.

The second gap concerns the order of OK and Cancel. The existing case cancels when the file still holds what it held at the start. A program that restored the count from the start of the run, instead of the count last saved, would give the same 20 there. The two behaviours only differ once an OK has changed the file during the same run.

Both additions need to wait for a saved count, and that wait now exists twice as the same pair of statements. The first statement polls for `Size=`, and the second searches for the Count line. Copying the pair again would be poor, and it has a real limit for the second addition: after one save the file already contains `Size=`, so polling for that text again would succeed at once on the old contents.

So I put the wait into a fixture member, `SavesCount`, which polls for both things together: the exact Count line, and a `Size=` somewhere after it. The existing comment says that Size is the last line written and that Count comes before it, so this order is what a finished write looks like. Because the expected number is part of the condition, the member also works when an earlier save is still in the file.

Two values show the difference. Suppose the file holds a complete save with `Count=6` and the test expects 7. The present poll for `Size=` returns true immediately, and the search for `Count=7\n` may then run before the program has written anything. With `SavesCount(7)` the old text fails the condition because the line is absent, so polling goes on until the new write arrives or the 3 seconds pass.

For the stored file `[Particle]\nCount=20\n`, the existing step from 20 to 19 behaves the same as before when the program is right. Neither `Count=19\n` nor `Size=` is in the old text, so only the new write can satisfy the check. The trailing line break stays part of the searched text, which keeps a count of 6 from matching 60, and 999 from matching a longer number that begins with it.

I return `testing::AssertionResult` and not a plain bool. A bool would make a failure say only that the value was false, while the present count check prints the file. The result carries the expected line and the last text read, so a wrong number can be told from a file that was never written. That also improves the time-out on `Size=`, which today prints nothing about the file.

There is a small consequence for the two existing cases. The wait is fatal there today, while the count comparison is not. I use `ASSERT_TRUE` for the combined check, so a wrong count now ends the case at that point. A wrong count also takes the full 3 seconds to be reported. Neither weakens anything: the same line is still required, and `Size=` must now come after it.

For the limits I choose a parameterised suite, because the steps are identical and only the keys and the expected number vary. Each case starts from a stored count of 20, clicks the slider for focus, presses its keys and clicks OK. The click may itself move the slider, but Home or End comes first in every list and fixes the starting value. The `Count=6` case for Home alone already exists, so I do not repeat it.

The expected values follow from what the checks already state. Home then Left must remain at 6, since 6 is the minimum, and Home then Right should give 7 with the same step of one that turns 20 into 19. End gives 1000, End then Left gives 999, and End then Right remains at 1000. I infer that Right is the mirror of Left, and that is probably safe for a slider.

These cases should not check that the overlay has gone. The comment before the Cancel case warns that particle glow can look like the dialog's buttons, and 1000 particles make that a real risk for a test based on lit pixels. Escape is the better ending, because it works even within the second after OK, so no extra wait is needed either.

The Cancel case runs in one process. It saves 6 from a stored 20, opens the overlay again, moves the slider to 1000 and cancels. On the third opening, two Tabs reach the slider and one Right is followed by OK. The saved count must be 7. A return to the count from the start would give 21, and keeping the cancelled edit would give 1000. I leave 1100 ms after each of the first two closings, as the second of ignored keys must pass before F1 counts.

I reach the slider by Tab in that last step because a click could change the value under test. The existing case takes the same route after a Cancel, so I keep a Cancel directly before it and do not assume where focus lies after OK. I also give the parameter type a `PrintTo`, so that GoogleTest shows the case's name where it would otherwise dump the bytes of a struct. All of this stays inside the tests and asks nothing new of the program.

@@ -37,6 +37,24 @@
     {
         return m_x.WaitUntil([&] { return m_x.Capture(kButtonRow).CountLit(0, 0, kButtonRow.width, kButtonRow.height, 20) < 1500; }, 3s);
     }
+    // Whether the settings file comes to hold this particle count. Size is the last line the program
+    // writes, so a Count line with Size after it belongs to a finished write. The count is part of
+    // the condition, so the text of an earlier save does not end the wait.
+    testing::AssertionResult SavesCount(int count)
+    {
+        const std::string line = "Count=" + std::to_string(count) + "\n";
+        std::string text;
+        const bool saved = m_x.WaitUntil(
+            [&] {
+                text = m_install.ReadSettings().value_or("");
+                const size_t at = text.find(line);
+                return at != std::string::npos && text.find("Size=", at) != std::string::npos;
+            },
+            3s);
+        if (saved)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no finished save with " << line << "the file holds:\n" << text;
+    }
     // A passing check takes the whole wait; an early exit ends it at once.
     void StillRunsAfter(SaverProcess& saver, std::chrono::milliseconds wait)
     {
@@ -45,6 +63,21 @@
 };
 
 class FullScreenSwitchTest : public FullScreenTest, public testing::WithParamInterface<const char*> {};
+
+// Keys typed on the focused count slider, and the count that OK must then store.
+struct CountEdit {
+    const char* name;
+    std::vector<unsigned long> keys;
+    int savedCount;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const CountEdit& edit, std::ostream* out)
+{
+    *out << edit.name;
+}
+
+class FullScreenCountTest : public FullScreenTest, public testing::WithParamInterface<CountEdit> {};
 
 TEST_P(FullScreenSwitchTest, CoversTheWholeOutputAndEndsOnTheFirstKey)
 {
@@ -113,10 +146,7 @@
     // Home takes the slider to its minimum, which the file must then show as Count=6.
     m_x.PressKey(XK_Home);
     m_x.Click(1, kOkX, kButtonY);
-    // Size is the last line the program writes, so once it is there, the Count line before it can
-    // be read.
-    ASSERT_TRUE(m_x.WaitUntil([&] { return m_install.ReadSettings().value_or("").find("Size=") != std::string::npos; }, 3s));
-    EXPECT_NE(m_install.ReadSettings()->find("Count=6\n"), std::string::npos) << *m_install.ReadSettings();
+    ASSERT_TRUE(SavesCount(6));
     EXPECT_TRUE(OverlayHidden());
     m_x.PressKey(XK_a); // within the second after OK
     // Does two jobs: the key just sent must not end the saver, and the 1200 ms outlast the second
@@ -125,6 +155,34 @@
     m_x.PressKey(XK_a);
     EXPECT_EQ(ExitCodeWithin(*saver, 3s), 0);
 }
+
+TEST_P(FullScreenCountTest, OkSavesWhatTheKeysSet)
+{
+    m_install.WriteSettings("[Particle]\nCount=20\n");
+    auto saver = StartSaver();
+    m_x.PressKey(XK_F1);
+    ASSERT_TRUE(OverlayShown());
+    // The click may move the slider, but the first key of every case takes it to one of its ends.
+    m_x.Click(1, kCountSliderX, kCountSliderY);
+    for (const unsigned long key : GetParam().keys)
+        m_x.PressKey(key);
+    m_x.Click(1, kOkX, kButtonY);
+    EXPECT_TRUE(SavesCount(GetParam().savedCount));
+    // OverlayHidden is no use here: the glow of 1000 particles may look like the buttons.
+    m_x.PressKey(XK_Escape);
+    EXPECT_EQ(ExitCodeWithin(*saver), 0);
+}
+
+// Home alone is covered by OkSavesTheNewCountAndIgnoresKeysForOneSecond.
+INSTANTIATE_TEST_SUITE_P(SliderKeys, FullScreenCountTest,
+                         testing::Values(CountEdit{"BelowMinimum", {XK_Home, XK_Left}, 6},
+                                         CountEdit{"NextToMinimum", {XK_Home, XK_Right}, 7},
+                                         CountEdit{"Maximum", {XK_End}, 1000},
+                                         CountEdit{"NextToMaximum", {XK_End, XK_Left}, 999},
+                                         CountEdit{"AboveMaximum", {XK_End, XK_Right}, 1000}),
+                         [](const testing::TestParamInfo<CountEdit>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Few particles, so that their glow never looks like the dialog's buttons.
 TEST_F(FullScreenTest, CancelRestoresTheFileAndWritesNothing)
@@ -170,10 +228,7 @@
     // 999.
     m_x.PressKey(XK_Left);
     m_x.Click(1, kOkX, kButtonY);
-    // The stored file has a Count line but no Size, so Size appearing marks the new write; waiting
-    // for Count would succeed on the old text.
-    ASSERT_TRUE(m_x.WaitUntil([&] { return m_install.ReadSettings().value_or("").find("Size=") != std::string::npos; }, 3s));
-    EXPECT_NE(m_install.ReadSettings()->find("Count=19\n"), std::string::npos) << *m_install.ReadSettings();
+    ASSERT_TRUE(SavesCount(19));
     // Escape works even within the second after OK, when an ordinary key would be ignored.
     m_x.PressKey(XK_Escape);
     EXPECT_EQ(ExitCodeWithin(*saver), 0);
@@ -194,6 +249,38 @@
     EXPECT_FALSE(m_install.ReadSettings().has_value());
 }
 
+// Cancel goes back to the last save, not to the count that the file held when the saver started.
+TEST_F(FullScreenTest, CancelAfterAnEarlierOkReturnsToTheSavedCount)
+{
+    m_install.WriteSettings("[Particle]\nCount=20\n");
+    auto saver = StartSaver();
+    m_x.PressKey(XK_F1);
+    ASSERT_TRUE(OverlayShown());
+    m_x.Click(1, kCountSliderX, kCountSliderY);
+    m_x.PressKey(XK_Home);
+    m_x.Click(1, kOkX, kButtonY);
+    ASSERT_TRUE(SavesCount(6));
+    ASSERT_TRUE(OverlayHidden());
+    std::this_thread::sleep_for(1100ms); // the second of ignored keys
+    m_x.PressKey(XK_F1);
+    ASSERT_TRUE(OverlayShown());
+    m_x.Click(1, kCountSliderX, kCountSliderY);
+    m_x.PressKey(XK_End);
+    m_x.Click(1, kCancelX, kButtonY);
+    ASSERT_TRUE(OverlayHidden());
+    std::this_thread::sleep_for(1100ms);
+    m_x.PressKey(XK_F1);
+    ASSERT_TRUE(OverlayShown());
+    m_x.PressKey(XK_Tab); // the resolution list
+    m_x.PressKey(XK_Tab); // the count slider
+    // One step up from the saved 6; the count at the start would give 21, the cancelled edit 1000.
+    m_x.PressKey(XK_Right);
+    m_x.Click(1, kOkX, kButtonY);
+    EXPECT_TRUE(SavesCount(7));
+    m_x.PressKey(XK_Escape);
+    EXPECT_EQ(ExitCodeWithin(*saver), 0);
+}
+
 TEST_F(FullScreenTest, AnUnlistedStoredResolutionFallsBackToTheScreenSize)
 {
     // The window is expected to cover the screen rather than take the stored 1234 x 777.
